The host tests check matrices, posing and progress closely, but they skip much of what an exporter reads from the in-memory host. Nothing checks the node tree, the bones and weights that the Physique modifier reports, lookup and hiding of nodes by name, material and sub-material slots, or a bitmap's coordinates and crop block. MemoryHost's file name, frame rate and selection are unchecked too. Please cover these answers, including slot numbers just out of range and a skin that cannot be made rigid. A wrong answer there would silently spoil an export.

The tests around the in-memory host are strong where numbers are computed and thin where an exporter simply asks a question. The skin test ends by checking that GetContextInterface answers null for a node that does not carry the skin, but it does not go on to ask that context about a vertex. An exporter gets all its weights from exactly that context, so the most important answers of the modifier go untested there.

The same holds in the Scene test. It adds a mesh node and a point helper that are both named twin, discards the returned references, and then checks counts. Without those references it cannot say which node was selected, which of the two FindNode returns, or whether hiding by name reaches both. In the MemoryHost test, the animation range and MasterScale are checked, while TicksPerFrame, FrameRate, GetCurFileName and the selection calls are not.

I want to close these gaps through the interfaces that an exporter really uses: INode, IDerivedObject, IPhysiqueExport, the material getters and the host itself. Reading the public fields back would be shorter, but it would only prove that assignment works. The getters hold the range checks and the mapping from numbers to values, and that is where a mistake would hide.

The Physique cases need a skinned mesh, and the existing skin test already builds a suitable triangle from three points and one face. I move that construction into a helper named Triangle, so that both skin tests and the node test share one shape. The posing test keeps the same points and the same face, and it still specifies its own normals afterwards. Its expected positions therefore do not change. Mesh has a move constructor that keeps the arrays where they are, so returning it by value is safe.

For the modifier I follow the path from the node: GetObjectRef, then the SuperClassID test that the modstack header demands before the cast, then GetModifier(0), and finally GetInterface with I_PHYINTERFACE. Taking skinned.Physique() directly, as the posing test does, would skip these steps. I keep the SkinnedObject reference as well, because it lets me confirm that the modifier found this way is the same object, and because staysDeformable can be set only there.

The weights are the same as in the posing test. The starts are 0, 0, 1, 3, so GetNumberVertices has to answer 3, one less than the number of starts. Vertex 1 has a single weight on the first bone, so after ConvertToRigid its type is RIGID_TYPE and its node is first. Vertex 2 has two weights, so its type is RIGID_BLENDED_TYPE and it names first at 0.25 and second at 0.75. Today a swap of these two bones in the vertex interface would pass the posing test if posing reads the weights by another route, which it probably does.

A vertex interface is valid only until the next call of GetVertexInterface. I therefore finish all questions about vertex 1 before I ask for vertex 2, and I do not keep the first pointer beyond that. Each type is asserted before the static_cast to the matching interface, because a cast to the wrong one would be undefined behaviour instead of a readable failure.

Vertex 0 has no weights at all. The header says that everything but a vertex of one bone is blended-rigid, but what an exporter should make of a vertex without bones is a separate question, so I leave its type out of the expectations. For staysDeformable I expect only that the type is neither RIGID_TYPE nor RIGID_BLENDED_TYPE. The exact number of a deformable vertex is not a named constant in the Physique header, and a test should not invent one.

The node test builds a group below the root and a mesh node below the group. It checks both directions of each link, the names, and that only the root calls itself the root. It also checks that the group has no object and no material, while the leaf has an object that converts to a TriObject and the material that was passed to AddMeshNode. These are the questions that an exporter asks when it walks the tree.

In the Scene test I keep the references to the two twins and place the new checks after the statistics. That order matters, because hiding nodes first would mix the question of hidden nodes into the expected counts 3, 2, 1, 1, 8, 4. FindNode("twin") has to return the mesh node, since it was added first, and FindNode("none") has to return null. Hide("twin") has to hide both twins and leave the skin shown, and Hide("none") has to answer false.

Materials are indexed by slot number, so the edges are the interesting part. With a bitmap and an amount of 0.5 in ID_DI, slot 1 answers the bitmap and 0.5, and slot 0 answers null and the default amount 1. Slots -1 and 12 answer null and 0, because kSlots is 12. One loop from -1 to kSlots covers both edges and every slot between them. The multi-material gets one real entry and one null entry, so its count has to be 2, and index 1 has to answer null just as -1 and 2 do.

A bitmap hands out pointers to its own coordinates and crop, and either can be absent. I check the pointers, then that a changed uScale is read through the generator, and that a new crop covers the whole bitmap with 0, 0, 1, 1 while it is off. Block 1 has to be null. After both flags are cleared, GetUVGen and GetParamBlock(0) have to answer null, because an exporter must be able to cope with a bitmap that lacks them.

In the host test the scene runs at 24 frames per second, and the existing comment already derives 200 ticks a frame. I state that figure directly through TicksPerFrame, next to FrameRate. The file name is set before the host is constructed, since the host keeps an MSTR of its own and probably fills it in its constructor. The selection is different: GetSelNodeCount reads the scene on each call, so I select a node after the host exists and expect the count to go from 0 to 1.

The included standard headers deserve a small correction at the same time. Only iterator is named there, although the helper calls std::copy and the tests use std::vector and std::string. I name algorithm, string and vector beside it, so that the file does not depend on what other headers happen to bring in. The opening comment also has to list the new subjects, because it says what these tests cover. No existing check is removed or loosened.

@@ -1,13 +1,18 @@
 /*
  * Tests the in-memory host: how nodes compose object offset, own transform, parent and motion into
- * matrices, and how a skinned mesh is posed by its bones. It also covers selection and counting in
- * a Scene, a crop's parameters by number, and what MemoryHost reports for the scene's settings,
+ * matrices, how a skinned mesh is posed by its bones, and what its Physique modifier tells of them.
+ * It also covers the node tree, finding, selecting, hiding and counting in a Scene, the slots of
+ * materials, a bitmap's coordinates and crop, a crop's parameters by number, and what MemoryHost
+ * reports for the scene's settings, selection,
  * bitmaps and progress. Points multiply matrices as rows, so p * M is x·row0 + y·row1 + z·row2 +
  * translation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/memory/MemoryHost.h"
 
@@ -26,6 +31,17 @@
 
 // Moves 30 units along x per second.
 Matrix3 FrameMove(double seconds) { return MoveBy(static_cast<float>(seconds * 30), 0, 0); }
+
+// One face with its corners at the origin, at 1 on x and at 1 on y; it has no normals yet.
+Mesh Triangle() {
+  Mesh mesh;
+  mesh.setNumVerts(3);
+  const Point3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  std::copy(std::begin(points), std::end(points), mesh.verts);
+  mesh.setNumFaces(1);
+  mesh.faces[0].setVerts(0, 1, 2);
+  return mesh;
+}
 
 TEST(MemoryNode, StandsWhereOffsetNodeAndParentsPutIt) {
   Scene scene;
@@ -53,6 +69,30 @@
   EXPECT_EQ(child.GetNodeTM(480).GetTrans(), Point3(3, 1, 0));
 }
 
+TEST(MemoryNode, ShowsItsPlaceInTheTreeAndItsObject) {
+  Scene scene;
+  MemoryMaterial& paint = scene.AddMaterial("paint");
+  MemoryNode& group = scene.AddNode("group");
+  MemoryNode& leaf = scene.AddMeshNode("leaf", Triangle(), &paint, &group);
+  INode& root = scene.Root();
+  EXPECT_TRUE(root.IsRootNode());
+  EXPECT_EQ(root.GetParentNode(), nullptr);
+  ASSERT_EQ(root.NumberOfChildren(), 1);
+  EXPECT_EQ(root.GetChildNode(0), &group);
+  EXPECT_FALSE(group.IsRootNode());
+  EXPECT_EQ(group.GetParentNode(), &root);
+  ASSERT_EQ(group.NumberOfChildren(), 1);
+  EXPECT_EQ(group.GetChildNode(0), &leaf);
+  EXPECT_EQ(leaf.GetParentNode(), &group);
+  EXPECT_STREQ(leaf.GetName(), "leaf");
+  // A group shows nothing, so it has neither object nor material.
+  EXPECT_EQ(group.GetObjectRef(), nullptr);
+  EXPECT_EQ(group.GetMtl(), nullptr);
+  ASSERT_NE(leaf.GetObjectRef(), nullptr);
+  EXPECT_TRUE(leaf.GetObjectRef()->CanConvertToType(Class_ID(TRIOBJ_CLASS_ID, 0)));
+  EXPECT_EQ(leaf.GetMtl(), &paint);
+}
+
 TEST(MemoryNode, DeepTreesAreWalkedWithoutRecursion) {
   Scene scene;
   MemoryNode* node = &scene.Root();
@@ -70,12 +110,7 @@
   MemoryNode& second = scene.AddNode("second");
   MemoryNode& skin = scene.AddNode("skin");
   first.SetMotion(FrameMove);
-  Mesh mesh;
-  mesh.setNumVerts(3);
-  const Point3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  std::copy(std::begin(points), std::end(points), mesh.verts);
-  mesh.setNumFaces(1);
-  mesh.faces[0].setVerts(0, 1, 2);
+  Mesh mesh = Triangle();
   // The counts 1, 1, 2 say vertices 0 and 1 keep one normal each. Vertex 2 keeps two: (1,0,0) in
   // smoothing group 1 and (0,1,0) in group 2.
   const RNormal normals[] = {{{0, 0, 1}, 1}, {{0, 0, 1}, 1}, {{1, 0, 0}, 1}, {{0, 1, 0}, 2}};
@@ -113,6 +148,48 @@
   EXPECT_EQ(physique->GetContextInterface(&first), nullptr) << "not on this node";
 }
 
+TEST(MemoryPhysique, NamesBonesAndWeightsByVertex) {
+  Scene scene;
+  MemoryNode& first = scene.AddNode("first");
+  MemoryNode& second = scene.AddNode("second");
+  MemoryNode& skin = scene.AddNode("skin");
+  // Vertex 0 has no weight, vertex 1 follows the first bone, vertex 2 follows both.
+  SkinnedObject& skinned =
+      skin.SetSkinnedMesh(Triangle(), {{&first, Matrix3(TRUE)}, {&second, Matrix3(TRUE)}},
+                          {{0, 0, 1, 3}, {{0, 1}, {0, 0.25f}, {1, 0.75f}}});
+  // From the node to the modifier as an exporter goes.
+  ASSERT_EQ(skin.GetObjectRef()->SuperClassID(), GEN_DERIVOB_CLASS_ID);
+  auto* derived = static_cast<IDerivedObject*>(skin.GetObjectRef());
+  ASSERT_EQ(derived->NumModifiers(), 1);
+  Modifier* modifier = derived->GetModifier(0);
+  ASSERT_EQ(modifier, &skinned.Physique());
+  EXPECT_TRUE(modifier->ClassID() == Class_ID(PHYSIQUE_CLASS_ID_A, PHYSIQUE_CLASS_ID_B));
+  auto* physique = static_cast<IPhysiqueExport*>(modifier->GetInterface(I_PHYINTERFACE));
+  IPhyContextExport* context = physique->GetContextInterface(&skin);
+  ASSERT_NE(context, nullptr);
+  context->ConvertToRigid();
+  ASSERT_EQ(context->GetNumberVertices(), 3);
+  // A vertex interface is valid only until the next one is asked for.
+  IPhyVertexExport* vertex = context->GetVertexInterface(1);
+  ASSERT_EQ(vertex->GetVertexType(), RIGID_TYPE);
+  EXPECT_EQ(static_cast<IPhyRigidVertex*>(vertex)->GetNode(), &first);
+  vertex = context->GetVertexInterface(2);
+  ASSERT_EQ(vertex->GetVertexType(), RIGID_BLENDED_TYPE);
+  auto* blended = static_cast<IPhyBlendedRigidVertex*>(vertex);
+  ASSERT_EQ(blended->GetNumberNodes(), 2);
+  EXPECT_EQ(blended->GetNode(0), &first);
+  EXPECT_EQ(blended->GetWeight(0), 0.25f);
+  EXPECT_EQ(blended->GetNode(1), &second);
+  EXPECT_EQ(blended->GetWeight(1), 0.75f);
+  skinned.Physique().staysDeformable = true;
+  context->ConvertToRigid();
+  for (const int i : {1, 2}) {
+    const int type = context->GetVertexInterface(i)->GetVertexType();
+    EXPECT_NE(type, RIGID_TYPE) << i;
+    EXPECT_NE(type, RIGID_BLENDED_TYPE) << i;
+  }
+}
+
 TEST(Scene, WholeFramesFallOnTheirSecondsAtAnyRate) {
   for (const int rate : {1, 7, 24, 25, 30, 60, 120, 4800, 10000}) {
     Scene scene;
@@ -128,8 +205,8 @@
   Mesh mesh;
   mesh.setNumVerts(4);
   mesh.setNumFaces(2);
-  scene.AddMeshNode("twin", mesh);
-  scene.AddPointHelper("twin");
+  MemoryNode& meshTwin = scene.AddMeshNode("twin", mesh);
+  MemoryNode& pointTwin = scene.AddPointHelper("twin");
   // Four vertex starts and an end, all zero, so no vertex has a weight.
   scene.AddNode("skin").SetSkinnedMesh(mesh, {}, {{0, 0, 0, 0, 0}, {}});
   EXPECT_TRUE(scene.Select("twin"));
@@ -141,6 +218,56 @@
   EXPECT_EQ((std::vector{count.nodes, count.meshNodes, count.skinnedNodes, count.pointHelpers,
                          count.vertices, count.triangles}),
             (std::vector<size_t>{3, 2, 1, 1, 8, 4}));
+  // Of two nodes with the same name, the one added first is found.
+  EXPECT_EQ(scene.FindNode("twin"), &meshTwin);
+  EXPECT_EQ(scene.FindNode("none"), nullptr);
+  MemoryNode* skin = scene.FindNode("skin");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_TRUE(scene.Hide("twin"));
+  EXPECT_FALSE(scene.Hide("none"));
+  for (MemoryNode* twin : {&meshTwin, &pointTwin}) {
+    EXPECT_TRUE(twin->Selected());
+    EXPECT_TRUE(twin->IsHidden());
+  }
+  EXPECT_FALSE(skin->Selected());
+  EXPECT_FALSE(skin->IsHidden());
+}
+
+TEST(MemoryMaterial, AnswersBySlot) {
+  Scene scene;
+  MemoryBitmap& bitmap = scene.AddBitmap("wood.png");
+  MemoryMaterial& wood = scene.AddMaterial("wood");
+  wood.maps[ID_DI] = &bitmap;
+  wood.amounts[ID_DI] = 0.5f;
+  // An empty slot has the amount 1; one outside the material has 0.
+  for (int slot = -1; slot <= MemoryMaterial::kSlots; ++slot) {
+    const bool inside = slot >= 0 && slot < MemoryMaterial::kSlots;
+    EXPECT_EQ(wood.GetSubTexmap(slot), slot == ID_DI ? &bitmap : nullptr) << slot;
+    EXPECT_EQ(wood.GetTexmapAmt(slot, 0), slot == ID_DI ? 0.5f : inside ? 1 : 0) << slot;
+  }
+  // The unassigned sub-material counts, and it reads as those out of range do.
+  MemoryMultiMaterial& both = scene.AddMultiMaterial("both", {&wood, nullptr});
+  EXPECT_EQ(both.NumSubMtls(), 2);
+  for (int i = -1; i <= 2; ++i) EXPECT_EQ(both.GetSubMtl(i), i == 0 ? &wood : nullptr) << i;
+}
+
+TEST(MemoryBitmap, HandsOutTheCoordinatesAndCropItHas) {
+  MemoryBitmap bitmap("wood.png");
+  EXPECT_STREQ(bitmap.GetMapName(), "wood.png");
+  ASSERT_EQ(bitmap.GetUVGen(), &bitmap.coordinates);
+  bitmap.coordinates.uScale = 4;
+  EXPECT_EQ(bitmap.GetUVGen()->GetUScl(0), 4);
+  IParamBlock2* crop = bitmap.GetParamBlock(0);
+  ASSERT_EQ(crop, &bitmap.crop);
+  // A new crop is off and covers the whole bitmap.
+  const float whole[] = {0, 0, 1, 1};
+  for (ParamID id = 0; id < 4; ++id) EXPECT_EQ(crop->GetFloat(id), whole[id]);
+  EXPECT_EQ(crop->GetInt(6), 0);
+  EXPECT_EQ(bitmap.GetParamBlock(1), nullptr);
+  bitmap.hasCoordinates = false;
+  bitmap.hasCrop = false;
+  EXPECT_EQ(bitmap.GetUVGen(), nullptr);
+  EXPECT_EQ(bitmap.GetParamBlock(0), nullptr);
 }
 
 TEST(MemoryCrop, AnswersByNumber) {
@@ -156,6 +283,7 @@
 
 TEST(MemoryHost, AnswersWhatTheSceneSays) {
   Scene scene;
+  scene.info.fileName = "room.scene";
   scene.info.framesPerSecond = 24;
   scene.info.firstFrame = -2;
   scene.info.lastFrame = 2'000'000'000;
@@ -168,6 +296,16 @@
   // -2 frames at 24 per second are -400 ticks, or 200 ticks a frame.
   EXPECT_EQ(host.GetAnimRange().Start(), -400);
   EXPECT_GT(host.GetAnimRange().End(), 0);
+  EXPECT_EQ(host.TicksPerFrame(), 200);
+  EXPECT_EQ(host.FrameRate(), 24);
+  EXPECT_STREQ(host.GetCurFileName().data(), "room.scene");
+  EXPECT_EQ(host.GetRootNode(), &scene.Root());
+  // The selection is the scene's at the time of the call.
+  EXPECT_EQ(host.GetSelNodeCount(), 0);
+  MemoryNode& picked = scene.AddNode("picked");
+  ASSERT_TRUE(scene.Select("picked"));
+  ASSERT_EQ(host.GetSelNodeCount(), 1);
+  EXPECT_EQ(host.GetSelNode(0), &picked);
   // Only argument 5 returns metresPerUnit; argument 4 gives 1.
   EXPECT_EQ(host.MasterScale(5), 0.01);
   EXPECT_EQ(host.MasterScale(4), 1);
